The field-column tests leave several documented inputs of the geometry functions untried. Label levels are checked only with the same 3.2 mm spacing for each row and one vertical scale, and value scales only with ranges that start at 0. A mix-up of rows, or a factor that ignores the start of the range, would pass unnoticed.

Please cover spacings that differ by row, a second vertical scale and ranges starting elsewhere. Also pin down rounding with a step not above 0, the tick limit of 1000 steps, the single tick of an empty range or zero length, and a given column x of 0 or off the screen.

The label test builds its spacing as `spacing(c.depths.size(), 3.2f)`, so each row of a case gets the same value. The declaration of `fieldLevels` describes spacing as a per-row distance in sheet mm below the label above, or below the head for the first row. With equal values the test cannot tell which element is used for which row. A version that read the first element for each row, or took the spacing of the row above, would pass the cases as they stand.

The vertical scale has the same weakness. The picture is always `picture(0.1f, c.OY)`, so a spacing of 3.2 mm always becomes 0.32 m. Since the spacing is given in sheet mm and the labels stand in world units, the conversion through `MY` is part of what this test should hold. A fixed factor of 0.1 would satisfy it today.

The least intrusive way to open both inputs is to give the local `Case` two more members at its end, each with a default. The existing cases then keep their text and their meaning: an empty spacing list means 3.2 mm for each row, and the vertical scale stays 0.1. A separate test for uneven spacings would repeat the loop and its tolerances, while the table already exists to hold such variants. The default initializers also keep the shorter entries valid aggregates.

One worked case shows the gain. Take depths 1.0, 1.1 and 1.2 m with spacings of 3.2, 6.4 and 1.6 mm at 0.1 m per mm. The first label stays at 1.0. The second must be 0.64 m lower, at 1.64, and the third 0.16 m below that, at 1.80. With the present uniform spacing the same depths would give 1.0, 1.32 and 1.64. If the code used the first spacing for each row, the new case would fail at its second label.

I want that case with the y axis in both directions, because the sign enters both the row levels and the label levels. A second case uses 0.8 mm for the second row, which is 0.08 m. A row 0.1 m lower is then far enough away, and its label stays at 1.1. A third gives the first row 6.4 mm, so a depth of 0.5 m is labelled at 0.64 m below the head. The last case halves the scale to 0.05, where 3.2 mm is 0.16 m and the labels stand at 1.0 and 1.16.

The loop also indexes `l.row[i]` after checking only the size of `l.label`. If the row vector came back short, the test would read past its end instead of reporting a clean failure. An assertion on the size of `l.row` belongs next to the existing one, and it holds for any correct result because there is one world level for each depth.

In the scale test, both ordinary calls start their range at 0. There, the end of the range and its width are the same number, so the factor of 2 for 0 to 40 over 20 mm does not show which of them is divided by the length. For a range of 10 to 50 the width still gives 40 / 20 = 2, while the end value would give 2.5. That is the input which separates the two, and no present call supplies it.

I prefer to run the existing check over three starts, 0, 10 and -20, each with a width of 40, rather than write two more copies of it. The expectation is the same each time: factor 2 and five ticks from world x 3, 2.5 world units apart at `MX` 0.5. A trace of the start value names the failing range. The result variable becomes local to that loop, so the later calls need their own `t`, declared at the 0 to 300 scale, whose checks stay as they are.

The degenerate scales are checked only in part. For the range 0 to -5 and for a length of 0 the test looks at the factor but not at the ticks, although the declaration promises one tick at the start in both situations. Both should expect exactly the tick at 3, as the header states. I also add a range from 40 to 40, which is empty without ending at 0, and a step of -10, which must leave the factor at 2 and give no ticks, just as a step of 0 does.

The limit on the number of steps is tested only with a range of 3.0e30 and a step of 20000, which is far beyond any plausible bound. The documented rule is that more than 1000 steps give no ticks, so the two sides of it are 1000 and 1001. I choose a step of 1 and a length equal to the range, which makes the factor exactly 1 and each tick exactly 1 world unit apart. Accumulating in 32-bit floats is then exact, so 1000 steps give 1001 ticks ending at 1000, and 1001 steps give none. A length such as 100 mm would bring in rounding that has nothing to do with the limit.

Two smaller rules fit into the tables and checks that are already there. `roundedUp` is documented to return m when k is not above 0, so 7.3 by 0 and 7.3 by -5 must both stay 7.3. I add -12 by 5 as well, which must give -10: the current negative entry, -4 by 10, ends at 0 and so never produces a negative multiple. For `columnX`, the only given x is 7.5 on the screen. A given x must also hold on another object, and a given 0 must remain 0 on the screen rather than fall back to the middle at 60, which is the mistake a plain test for zero would make.

All of these expectations come from the declared behaviour and from arithmetic on the inputs, so the functions themselves need no change. The existing inputs and checks remain, and the tolerances stay the same: the new label depths are of the same size as the old ones, so 1e-4 still leaves ample room for float rounding around a head level of 50.

@@ -25,6 +25,8 @@
         std::vector<float> depths;
         std::vector<float> labels; // depth of each label, m
         std::int16_t OY;
+        std::vector<float> spacing = {}; // per row, sheet mm; empty: 3.2 for each row
+        float MY = 0.1f;                 // m per sheet mm
     };
     const Case cases[] = {
         {"rows far apart stay at their depth", {1.0f, 2.0f}, {1.0f, 2.0f}, 1},
@@ -36,13 +38,37 @@
          {1.0f, 0.0f, 2.0f},
          {1.0f, 1.32f, 2.0f},
          1},
+        {"a spacing of its own for each row: 3.2, 6.4 and 1.6 mm",
+         {1.0f, 1.1f, 1.2f},
+         {1.0f, 1.64f, 1.8f},
+         1,
+         {3.2f, 6.4f, 1.6f}},
+        {"spacings of their own with the y axis down",
+         {1.0f, 1.1f, 1.2f},
+         {1.0f, 1.64f, 1.8f},
+         -1,
+         {3.2f, 6.4f, 1.6f}},
+        {"a small spacing: the near row stays at its depth",
+         {1.0f, 1.1f},
+         {1.0f, 1.1f},
+         1,
+         {3.2f, 0.8f}},
+        {"a wide spacing of the first row counts from the head", {0.5f}, {0.64f}, 1, {6.4f}},
+        {"at 0.05 m per mm one pitch is 0.16 m",
+         {1.0f, 1.1f},
+         {1.0f, 1.16f},
+         1,
+         {3.2f, 3.2f},
+         0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureValues p = picture(0.1f, c.OY);
+        const PictureValues p = picture(c.MY, c.OY);
         const float s = float(p.depthSign());
-        const std::vector<float> spacing(c.depths.size(), 3.2f);
+        const std::vector<float> spacing =
+            c.spacing.empty() ? std::vector<float>(c.depths.size(), 3.2f) : c.spacing;
         const auto l = profiles::fieldLevels(c.depths, spacing, 50.0f, p);
+        ASSERT_EQ(l.row.size(), c.depths.size());
         ASSERT_EQ(l.label.size(), c.labels.size());
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_NEAR(l.row[i], 50.0f + s * c.depths[i], 1e-5) << i;
@@ -59,7 +85,8 @@
                           {12.5f, 5, 15},        {15, 5, 15},        {7.3f, 5, 10},
                           {0.07f, 0.1f, 0.1f},   {2.2f, 1, 3},       {250, 100, 300},
                           {1234, 100, 1300},     {100.5f, 100, 200}, {-4, 10, 0},
-                          {3.0e30f, 10, 3.0e30f}};
+                          {3.0e30f, 10, 3.0e30f}, {-12, 5, -10},     {7.3f, 0, 7.3f},
+                          {7.3f, -5, 7.3f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(profiles::roundedUp(c.m, c.k), c.rounded) << c.m << " by " << c.k;
     }
@@ -77,15 +104,19 @@
         EXPECT_EQ(profiles::scaleFormat(v), QString::fromLatin1(format)) << v;
     }
 
-    // 0 to 40 over 20 mm every 10: five ticks 5 mm apart (MX 0.5 world units per mm).
-    auto t = profiles::scaleTicks(3, 0, 40, 10, 20, 0.5f);
-    EXPECT_FLOAT_EQ(t.f, 2);
-    ASSERT_EQ(t.x.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(t.x[k], 3 + 2.5f * float(k), 1e-5);
+    // A range of 40 over 20 mm every 10: five ticks 5 mm apart (MX 0.5 world units per mm),
+    // wherever the range starts.
+    for (const float from : {0.0f, 10.0f, -20.0f}) {
+        SCOPED_TRACE(from);
+        const auto ticks = profiles::scaleTicks(3, from, from + 40, 10, 20, 0.5f);
+        EXPECT_FLOAT_EQ(ticks.f, 2);
+        ASSERT_EQ(ticks.x.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(ticks.x[k], 3 + 2.5f * float(k), 1e-5);
+        }
     }
     // 0 to 300 every 100 over 20 mm: four ticks 20 / 3 mm apart, 15 per mm.
-    t = profiles::scaleTicks(0, 0, 300, 100, 20, 1);
+    auto t = profiles::scaleTicks(0, 0, 300, 100, 20, 1);
     EXPECT_FLOAT_EQ(t.f, 15);
     ASSERT_EQ(t.x.size(), 4u);
     EXPECT_NEAR(t.x[3], 20, 1e-4);
@@ -96,18 +127,36 @@
     EXPECT_EQ(t.x, std::vector<float>{3});
     t = profiles::scaleTicks(3, 0, -5, 10, 20, 1);
     EXPECT_EQ(t.f, 0);
+    EXPECT_EQ(t.x, std::vector<float>{3});
+    t = profiles::scaleTicks(3, 40, 40, 10, 20, 1);
+    EXPECT_EQ(t.f, 0);
+    EXPECT_EQ(t.x, std::vector<float>{3});
     t = profiles::scaleTicks(3, 0, 40, 0, 20, 1);
+    EXPECT_FLOAT_EQ(t.f, 2);
+    EXPECT_TRUE(t.x.empty());
+    t = profiles::scaleTicks(3, 0, 40, -10, 20, 1);
     EXPECT_FLOAT_EQ(t.f, 2);
     EXPECT_TRUE(t.x.empty());
     t = profiles::scaleTicks(3, 0, 3.0e30f, 20000, 25, 1);
     EXPECT_TRUE(t.x.empty());
+    // The limit itself: 1000 steps still have their ticks, 1001 steps have none.
+    t = profiles::scaleTicks(0, 0, 1000, 1, 1000, 1);
+    ASSERT_EQ(t.x.size(), 1001u);
+    EXPECT_FLOAT_EQ(t.x.back(), 1000);
+    t = profiles::scaleTicks(0, 0, 1001, 1, 1001, 1);
+    EXPECT_TRUE(t.x.empty());
+    // A length of 0 gives no finite factor: as for a range not above 0.
     t = profiles::scaleTicks(3, 0, 40, 10, 0, 1);
     EXPECT_EQ(t.f, 0);
+    EXPECT_EQ(t.x, std::vector<float>{3});
 }
 
 TEST(FieldLevels, the_column_stands_at_x_or_in_the_middle_on_the_screen) {
     const PictureValues p = picture(0.1f, 1);
     EXPECT_EQ(profiles::columnX(7.5f, true, p), 7.5f);
+    EXPECT_EQ(profiles::columnX(7.5f, false, p), 7.5f);
+    // A given 0 is an x like any other, not a missing one.
+    EXPECT_EQ(profiles::columnX(0.0f, true, p), 0.0f);
     EXPECT_EQ(profiles::columnX(std::nullopt, true, p), 60.0f);
     EXPECT_EQ(profiles::columnX(std::nullopt, false, p), 0.0f);
 }
